SessionRow::webURL keeps the path of the base address it is given but throws away the base's query. If the configured address carries a parameter of its own, such as a language or a tenant, every session link loses it and may open with the wrong settings. Links should keep the base's query parameters, in their order and ahead of the link's own. The exception is slug, view and project, which choose the page: those must come from the session alone, even if the base has them. A base without a query must give the same links as today.

webURL starts from a copy of base, appends wiki.html to its path and then calls setQuery with text built only from the row. setQuery replaces the whole query, so whatever the base had there is gone. The path gets the opposite treatment: it is read fully encoded and set in tolerant mode so that existing escapes survive. The base is therefore respected in one component and silently overwritten in another.

Take a base with the path "/app/" and the query "lang=de&view=notes", and a row whose ledger entry has the note slug "a b". Today the path becomes "/app/wiki.html" and the query becomes "slug=a%20b", so lang is lost. What I want is "lang=de&slug=a%20b". For a row without a ledger entry and with the project name "tools", today's query is "view=sessions&project=tools", and it should become "lang=de&view=sessions&project=tools".

The same example shows why I can't simply put the old query in front of the new one. That would give "lang=de&view=notes&view=sessions&project=tools", with two values for view, and which one wins would depend on how the page reads its query. For the slug link, a leftover view or project would sit beside the slug and could ask for a different page. So I drop all three names from the base for both kinds of link, not just the ones the current link sets. Nothing is lost compared with today, because the present code drops them too.

QUrlQuery suits the base's side. Its header is already included, it keeps the items in order with repeats, and removeAllQueryItems removes every occurrence of a name. It also normalises escapes of unreserved characters, so a key written as "s%6Cug" counts as slug. Splitting the text on '&' by hand would need its own decoding step to get that right. Reading it back with toString and QUrl::FullyEncoded gives text that is safe for the strict setQuery call, and an encoded ampersand inside a kept value stays "%26" and cannot split the query.

I could also feed the link's own items through QUrlQuery with addQueryItem and drop queryItem altogether. I prefer not to. queryItem encodes values with toPercentEncoding, and QUrlQuery has its own view of which escapes to keep, so some existing links might come out spelled differently. If I leave the link's items as they are built now and only prepend the kept text, the query for a base without one is exactly the same string as before.

The three key names are now needed in two roles: to write the link's items and to clear the same names from the base. If they were literals in both places, a later rename could miss one, and the base's value would leak into the link again. I therefore name them once as slugKey, viewKey and projectKey, and put them together in a small std::array for the loop, which needs the array header. They contain only letters, so they still meet queryItem's requirement that a key needs no encoding.

Both the path and the query now depend on the base, so I handle them together in one helper, wikiURL, which takes the base and the finished page items. webURL is left with the decision that belongs to the row: with a ledger entry and a slug it links to the note, otherwise to the project's sessions view. That condition keeps its meaning, including the rule that a slug from the report's note counts only when there is a ledger entry. The path code moves as it is, with its comment.

A few edge cases matter. An empty query, a bare "?" or a base that holds only page parameters all leave nothing to keep, so the link must not start with a stray '&'; the check on kept.isEmpty() covers that. Names are compared with case, so "View" is kept as an unrelated parameter. A fragment on the base is already carried over by the copy, and I leave that alone.

The signature stays the same, so callers compile as before. The existing tests compare webURL's result as a fully encoded string, and for a base without a query that string does not change. The comment at the top of the file says the web address is worked out from the row's fields; I extend it to say what comes from the base, because a reader would otherwise expect the old replacement.

A test should pin both links against a base with the query "lang=de&view=notes", expecting the two strings above. It should also use a base that has only "slug=old", where the result must contain the row's items and no leading '&'. One more case with a kept value such as "q=a%26b" should show that the escape survives. Finally, a base with the parameter "tag" given twice should keep both, in order.

@@ -3,7 +3,8 @@
  * into sorted table rows. The work is split in two: rows() looks values up, preferring what the
  * report says, and make() fills what is still absent from the session itself. Status, label and
  * web address are worked out from the row's fields on each call, so they follow when a field
- * changes.
+ * changes. The web address also builds on the base that the caller gives: it keeps that base's path
+ * and its query, apart from the items that choose a page.
  */
 #include "kit/synced_sessions/session_row.hpp"
 
@@ -14,14 +15,44 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::kit::sessions {
 namespace {
+
+// The query items that choose what the wiki page shows. A link sets its own, so all of them are
+// taken out of the base's query first.
+constexpr const char* slugKey = "slug";
+constexpr const char* viewKey = "view";
+constexpr const char* projectKey = "project";
+constexpr std::array<const char*, 3> pageKeys = {slugKey, viewKey, projectKey};
 
 // The value is encoded so that it cannot split the query: "a&b c" becomes "a%26b%20c". The key is
 // written as it stands and must need no encoding.
 QString queryItem(const char* key, const QString& value) {
   return QString::fromLatin1(key) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The base's query without the items that choose a page, encoded; empty if nothing is left. The
+// order and repeated items are kept: "tag=a&view=notes&tag=b" becomes "tag=a&tag=b".
+QString keptQuery(const QUrl& base) {
+  QUrlQuery query(base);
+  for (const char* key : pageKeys) query.removeAllQueryItems(QString::fromLatin1(key));
+  return query.toString(QUrl::FullyEncoded);
+}
+
+// The wiki page below `base`. `page` holds the encoded items that choose what it shows; they follow
+// the items kept from the base.
+QUrl wikiURL(const QUrl& base, const QString& page) {
+  QUrl url = base;
+  // Reading the path encoded and setting it in tolerant mode keeps existing escapes as they are.
+  // An empty path becomes "/wiki.html", and "/app/" becomes "/app/wiki.html".
+  QString path = url.path(QUrl::FullyEncoded);
+  if (!path.endsWith(u'/')) path += u'/';
+  url.setPath(path + QStringLiteral("wiki.html"), QUrl::TolerantMode);
+  const QString kept = keptQuery(base);
+  url.setQuery(kept.isEmpty() ? page : kept + u'&' + page, QUrl::StrictMode);
+  return url;
 }
 
 // Newest first, then by id.
@@ -75,19 +106,11 @@
   std::optional<QString> slug = ledger ? ledger->noteSlug : std::nullopt;
   if (!slug && session.note) slug = session.note->slug;
 
-  QUrl url = base;
-  // Reading the path encoded and setting it in tolerant mode keeps existing escapes as they are.
-  // An empty path becomes "/wiki.html", and "/app/" becomes "/app/wiki.html".
-  QString path = url.path(QUrl::FullyEncoded);
-  if (!path.endsWith(u'/')) path += u'/';
-  url.setPath(path + QStringLiteral("wiki.html"), QUrl::TolerantMode);
   // A slug from the report's note is used only if the ledger has an entry; without one the link
   // goes to the project's sessions view.
-  const QString query = ledger && slug ? queryItem("slug", *slug)
-                                       : queryItem("view", QStringLiteral("sessions")) + u'&' +
-                                             queryItem("project", session.projectName());
-  url.setQuery(query, QUrl::StrictMode);
-  return url;
+  if (ledger && slug) return wikiURL(base, queryItem(slugKey, *slug));
+  return wikiURL(base, queryItem(viewKey, QStringLiteral("sessions")) + u'&' +
+                           queryItem(projectKey, session.projectName()));
 }
 
 std::vector<SessionRow> SessionRow::rows(const cli::SyncReport& report, const SessionLedger& ledger,
